The panel tests that press Ctrl+Return on an incomplete ticket form and on a blank reply may check for requests before the key press has been handled. They should conclude that nothing was sent only after the shortcut has been processed, so that a shortcut which wrongly sends cannot pass unnoticed.

Both checks follow the same pattern: inject Ctrl+Return, call `QCoreApplication::processEvents()` once, then expect `service.arrived()` to be 0. The key goes through the X server, and a single `processEvents()` call handles only what has already reached the application. If the event is still on its way, the count is 0 because nothing has happened yet. Even when the shortcut has been handled, a wrongly started request runs on the ticket client's own pool and may not have reached the server when the count is read.

The first gap needs proof that the shortcut has been handled. A longer pause would only make the race rarer, and waiting for a count of 0 succeeds immediately. Keys sent over one connection are handled in order, so I type an `x` after the shortcut and wait for it to show up in the text. For the second gap I check the model: an operation keeps its busy flag set for its whole run and leaves `errorMsg` on failure. Neither POST key should have an answer set at that point, so a stray request would get a 404. It is therefore either still running or has left a message, and the manual clock does not move in between to clear it.

Take the form with empty details. If the guard broke and the event came late, the present lines would still read 0 and pass. With the new lines, `content()` becomes `x` only after the shortcut has run, and `isSubmitting()` or `errorMsg()` then reveals the filing. With a working guard, both stay clear and the count is 0. For the reply, the editor holds a space and a newline before the shortcut, and the wait ends once its text ends in `x`.

The form's `x` has to be removed again, because the test goes on to use the same details field, so I press BackSpace and wait for `content()` to be empty. The reply's `x` can stay, since the test leaves that conversation next. There I only require the text to end in `x`, because what Ctrl+Return does to blank text is not the subject of this check. The existing zero counts remain as they are.

@@ -262,7 +262,15 @@
     input.key(XK_BackSpace);
     ASSERT_TRUE(waitUntil([&] { return panel->vm().content().isEmpty() && sheet->detailsPlaceholder()->isVisible(); }));
     input.key(XK_Return, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    // Keys are handled in the order they are sent, so once a later character has come and gone,
+    // the shortcut has been handled too. A filing would then still be running, or have failed for
+    // want of an answer.
+    input.type("x");
+    ASSERT_TRUE(waitUntil([&] { return panel->vm().content() == "x"; }));
+    input.key(XK_BackSpace);
+    ASSERT_TRUE(waitUntil([&] { return panel->vm().content().isEmpty(); }));
+    EXPECT_FALSE(panel->vm().isSubmitting());
+    EXPECT_FALSE(panel->vm().errorMsg().has_value());
     EXPECT_EQ(service.arrived(kCreateKey), 0);
 
     // A category chip, then a failed filing: banner for 5 s, text kept.
@@ -431,7 +439,12 @@
     ASSERT_TRUE(waitUntil([&] { return content->replyEditor()->toPlainText() == " \n"; }));
     EXPECT_FALSE(content->sendButton()->isEnabled());
     input.key(XK_Return, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    // A later character shows that the shortcut has been handled. A reply would then still be on
+    // its way, or have failed for want of an answer.
+    input.type("x");
+    ASSERT_TRUE(waitUntil([&] { return content->replyEditor()->toPlainText().endsWith(QChar(u'x')); }));
+    EXPECT_FALSE(panel->detail()->vm().isAddingComment());
+    EXPECT_FALSE(panel->detail()->vm().errorMsg().has_value());
     EXPECT_EQ(service.arrived(commentKey(a)), 0);
 
     // A ticket without description and comments, its uuid in capitals, an unknown status.
